The profile parser tests leave parts of the listener contract unchecked. The recorded call order leaves out the hand-over of the root and the report of an error. The test of a refused object has "without leaking" in its name, but only a leak sanitizer would notice a leaked node. I want ordinary test runs to show when the tree or an error is delivered, and whether nodes are freed after a refusal and after the listener releases its tree. Errors from text in memory and repeated use of one parser should be covered too. The parser itself must not change.

The contract between the parser and its listener has two halves. One is the sequence of calls: objects are requested, nodes are ended, and then either the root or an error is delivered. The other is ownership: the parser must clean up what it built when it fails, and the listener owns the tree when it succeeds. The present tests check the first half partly and the second half hardly at all.

CallRecorder is described as recording the calls the parser makes, in order, but it logs only "create", "text" and "end". Its OnParsed stores the pointer and logs nothing, and its OnError has an empty body. In the depth-first test, the expected list therefore stops at "end b". A parser that handed over the root before ending b would still produce exactly that list, because the moment of the hand-over leaves no trace.

Ownership is weaker still. ListenerGivingNoObjectFailsWithoutLeaking parses `<r><a><b/></a><bad/></r>` with a listener that returns null for bad. It then checks that Parse returns false, that no root arrived and that there is one error. Those three checks hold just as well if r, a and b are left on the heap. The comment there says that the parser must free these nodes, but no assertion says so. The last check of the CXmlObject test openly relies on the leak sanitizer in the same way.

I want these facts to be ordinary assertions. The simplest means is a count of live nodes in the recorder: the constructor of its node type raises the count and the destructor lowers it. The recorder already creates its own Object type with a reference to its owner, so the count needs no new plumbing. The destructor can be overridden because CXmlObject declares a virtual one, and it runs however the node is finally deleted.

I considered counting calls to Release instead. That would be wrong for children, because the interface promises only that Release frees the whole subtree. It does not say that every descendant receives its own Release call. Counting destructors checks the result that matters and leaves the implementation free. I also leave TreeCollector alone, since it is shared by the markup tests and its declaration lives in another header.

The recorder needs two more abilities to replace the local Refuser class. It has to refuse an object for one chosen element name, and it has to keep error messages. I log the bare word "error" in the call list and store the message in a separate list. The order can then be compared without fixing the wording of the refusal message, which the present test does not state either.

OnParsed also needs care once one recorder sees more than one successful parse. At present it overwrites root, so a second tree would make the recorder itself leak the first. It should release the tree it already holds before it takes the new one. The destructor of CallRecorder already releases the last root, and the count is still a live member while that destructor body runs, so the nodes can safely lower it.

For the refused object the new expectations can be worked out by hand. The calls are "create r", "create a", "create b", "end b", "end a", "create bad" and "error". The live count reaches 3 along the way, because bad never becomes an object, and it must be 0 after Parse returns. I do not assert the count inside OnError, because nothing says whether the cleanup comes before or after the report.

The successful input in the depth-first test gains one entry, "parsed r", after "end b". This matches the interface, which calls the argument of OnParsed the finished tree. The existing claims about blank texts and about the root getting no EndElement stay in force, because the rest of the list is unchanged.

The file error cases can use the recorder as well. For `<r><a></r>`, for an absent file and for a document holding only a comment, the whole call list should be just "error". The parser builds from a loaded CXmlDocument, so a document that fails to load, or that has no root, should not cause a single request for an object. The current checks on the message, on the number of errors and on the null root all remain.

ParseUtf8 takes a source name that stands in for the path in the error message, yet the error test here goes through Parse only. With the source name "strings", the unbalanced markup should report `Fail to load profile file( strings )`. The comment-only text should keep the message without a name, `Profile file root node is invalid`. A small table beside the file cases is enough for both.

Success needs an ownership test of its own. After `<r><a><b/></a><c/></r>` is parsed and the parser has gone out of scope, 4 nodes must still be alive. Once the listener releases the root, the count must be 0. This separates two mistakes that could otherwise be confused: a parser that keeps a hold on the tree, and a Release that misses descendants.

The last parser test uses one parser three times. CProfileParser has the listener pointer as its only data member, so a failure should not affect later calls. A first parse of `<r><a/></r>` leaves 2 live nodes. A refused second parse must leave that same root in place with the count still at 2. A third parse of `<t/>` then replaces the tree and leaves 1. Comparing the full call list at the end shows that each parse ends with its own single "parsed" or "error" entry.

In the CXmlObject test, the child can be a small local subclass whose destructor sets a flag. The flag must be false just before the root is released and true just after, so a child freed too early is caught as well as one never freed. The message that refers to the sanitizer then no longer fits and has to change. The file also uses std::vector without including its header, and since these tests lean on it more, I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "ui/markup/CXmlObject.h"
@@ -59,7 +60,9 @@
     // owner's list.
     class Object : public CXmlObject {
       public:
-        explicit Object(CallRecorder& owner) : owner_(owner) {}
+        // The owner counts its live nodes, so a test can tell whether all of them were freed.
+        explicit Object(CallRecorder& owner) : owner_(owner) { ++owner_.live; }
+        ~Object() override { --owner_.live; }
         int EndElement() override {
             owner_.calls.push_back("end " + platform::ToUtf8(GetName()));
             return 0;
@@ -85,14 +88,31 @@
     }
     IXmlObject* CreateObject(const std::wstring& name) override {
         calls.push_back("create " + platform::ToUtf8(name));
+        if (name == refused) {
+            return nullptr;
+        }
         // Nodes are allocated on the heap and returned to the parser, which links them into the
         // tree.
         return new Object(*this);
     }
-    // Keeps the root for the checks; it stays null if parsing fails.
-    void OnParsed(IXmlObject* parsed) override { root = parsed; }
-    void OnError(const std::wstring&) override {}
+    // Keeps the root for the checks and frees the tree of an earlier parse; a failed parse leaves
+    // root as it was.
+    void OnParsed(IXmlObject* parsed) override {
+        calls.push_back("parsed " + platform::ToUtf8(parsed->GetName()));
+        if (root) {
+            root->Release();
+        }
+        root = parsed;
+    }
+    // The call list notes only that an error came; its message goes into a list of its own.
+    void OnError(const std::wstring& message) override {
+        calls.push_back("error");
+        errors.push_back(message);
+    }
     std::vector<std::string> calls;
+    std::vector<std::wstring> errors;
+    std::wstring refused;  // name of the element that gets no object, if any
+    int live = 0;          // nodes created and not yet destroyed
     IXmlObject* root = nullptr;
 };
 
@@ -103,9 +123,11 @@
     // b.
     ASSERT_TRUE(parser.Parse(Write("t.xaml", "<r>\n\t<a>\r\n</a><b> <c/></b></r>")));
     // Each node is created before its children and ends after them, so the tree is built depth
-    // first; b's text is set before its child c is created.
+    // first; b's text is set before its child c is created. The root is handed over last, once
+    // the nodes below it have ended.
     const std::vector<std::string> expected = {
-        "create r", "create a", "end a", "create b", "text b", "create c", "end c", "end b",
+        "create r", "create a", "end a", "create b", "text b",
+        "create c", "end c",    "end b", "parsed r",
     };
     EXPECT_EQ(listener.calls, expected)
         << "blank texts (tab, LF, CR) reach no SetText, a space does; the root gets no EndElement";
@@ -141,33 +163,94 @@
     // Unbalanced markup and an absent file give the same load-failure message naming the path,
     // while a document holding only a comment has no root element and gets its own message.
     for (const Case& c : cases) {
-        TreeCollector listener;
+        CallRecorder listener;
         CProfileParser parser(&listener);
         const std::wstring path = c.content ? Write(c.file, c.content) : PathOf(c.file);
         EXPECT_FALSE(parser.Parse(path)) << c.file;
         ASSERT_EQ(listener.errors.size(), 1u) << c.file;
         EXPECT_EQ(listener.errors[0], c.message) << c.file;
-        // After a failure no root is ever handed to OnParsed.
+        // The document is turned down before any object is asked for, and after a failure no root
+        // is ever handed to OnParsed.
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"error"}) << c.file;
         EXPECT_EQ(listener.root, nullptr);
     }
 }
 
+TEST_F(ProfileParser, ErrorsFromTextInMemoryNameItsSource) {
+    struct Case {
+        const char* content;
+        std::wstring message;
+    };
+    // The source name takes the place of the path; the message about the root names no source.
+    const Case cases[] = {
+        {"<r><a></r>", L"Fail to load profile file( strings )"},
+        {"<!-- nothing but a comment -->", L"Profile file root node is invalid"},
+    };
+    for (const Case& c : cases) {
+        CallRecorder listener;
+        CProfileParser parser(&listener);
+        EXPECT_FALSE(parser.ParseUtf8(c.content, L"strings")) << c.content;
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"error"}) << c.content;
+        ASSERT_EQ(listener.errors.size(), 1u) << c.content;
+        EXPECT_EQ(listener.errors[0], c.message) << c.content;
+    }
+}
+
 TEST_F(ProfileParser, ListenerGivingNoObjectFailsWithoutLeaking) {
-    class Refuser : public TreeCollector {
-      public:
-        // Returning null for the node named "bad" must fail the parse after nodes r, a and b have
-        // already been created.
-        IXmlObject* CreateObject(const std::wstring& name) override {
-            return name == L"bad" ? nullptr : TreeCollector::CreateObject(name);
-        }
-    };
-    Refuser listener;
+    CallRecorder listener;
+    // Returning null for the node named "bad" must fail the parse after nodes r, a and b have
+    // already been created.
+    listener.refused = L"bad";
     CProfileParser parser(&listener);
     EXPECT_FALSE(parser.Parse(Write("t.cml", "<r><a><b/></a><bad/></r>")));
+    const std::vector<std::string> expected = {
+        "create r", "create a", "create b", "end b", "end a", "create bad", "error",
+    };
+    EXPECT_EQ(listener.calls, expected) << "the refusal is followed by the error alone";
     // No partial tree is handed over, and the parser must free the nodes it made before the
     // refusal.
     EXPECT_EQ(listener.root, nullptr);
     ASSERT_EQ(listener.errors.size(), 1u);
+    EXPECT_EQ(listener.live, 0) << "r, a and b are freed";
+}
+
+TEST_F(ProfileParser, FinishedTreeBelongsToTheListener) {
+    CallRecorder listener;
+    {
+        CProfileParser parser(&listener);
+        ASSERT_TRUE(parser.ParseUtf8("<r><a><b/></a><c/></r>", L"case"));
+    }
+    // The parser is gone, yet all four nodes are still there.
+    ASSERT_NE(listener.root, nullptr);
+    EXPECT_EQ(listener.live, 4);
+    // Releasing the root frees the whole tree, the grandchild b included.
+    listener.root->Release();
+    listener.root = nullptr;
+    EXPECT_EQ(listener.live, 0);
+}
+
+TEST_F(ProfileParser, OneParserServesSeveralParses) {
+    CallRecorder listener;
+    listener.refused = L"bad";
+    CProfileParser parser(&listener);
+    ASSERT_TRUE(parser.ParseUtf8("<r><a/></r>", L"first"));
+    IXmlObject* const first = listener.root;
+    EXPECT_EQ(listener.live, 2);
+
+    // A failed parse frees its own nodes and leaves the tree handed over before it alone.
+    EXPECT_FALSE(parser.ParseUtf8("<s><b/><bad/></s>", L"second"));
+    EXPECT_EQ(listener.root, first);
+    EXPECT_EQ(listener.live, 2);
+
+    // The failure does not stick to the parser: the next document is read as usual.
+    ASSERT_TRUE(parser.ParseUtf8("<t/>", L"third"));
+    EXPECT_EQ(listener.root->GetName(), L"t");
+    EXPECT_EQ(listener.live, 1) << "the recorder released the first tree";
+    const std::vector<std::string> expected = {
+        "create r", "create a",   "end a", "parsed r", "create s", "create b",
+        "end b",    "create bad", "error", "create t", "parsed t",
+    };
+    EXPECT_EQ(listener.calls, expected);
 }
 
 TEST_F(ProfileParser, SaveWritesTheDialectLineByLine) {
@@ -265,7 +348,17 @@
     // A CProfileObject serves as the root and is used through a CXmlObject pointer.
     CXmlObject* root = new CProfileObject();
     EXPECT_EQ(root->Init(L"r", nullptr), 0);
-    CXmlObject* child = new CXmlObject();
+    // The child reports its own destruction, which shows at the end whether the root freed it.
+    class Child : public CXmlObject {
+      public:
+        explicit Child(bool& freed) : freed_(freed) {}
+        ~Child() override { freed_ = true; }
+
+      private:
+        bool& freed_;
+    };
+    bool childFreed = false;
+    CXmlObject* child = new Child(childFreed);
     child->Init(L"c", root);
     // AddChild returns 1 for the child it accepted.
     EXPECT_EQ(root->AddChild(child), 1);
@@ -300,7 +393,9 @@
     // Lookup by name also matches case exactly.
     EXPECT_FALSE(root->GetAttributeValue(L"NAME", value));
     EXPECT_EQ(root->EndElement(), 0);
-    EXPECT_EQ(root->Release(), 1) << "frees the child as well (checked by the leak sanitizer)";
+    EXPECT_FALSE(childFreed);
+    EXPECT_EQ(root->Release(), 1);
+    EXPECT_TRUE(childFreed) << "releasing the root frees the child as well";
 }
 
 }  // namespace
